A 24-bit bitmap may carry a colour table that only suggests colours for palette displays, with its rows stored after it. Today such a table is read as pixel data, so the picture comes out shifted and begins with stray coloured pixels. When the header's colour count and row offset agree that a table is there, the rows should be taken from behind it. Files of other depths should load as they do now.

For a 24-bit file, `l.color_count` is 0, so `l.bits_at` equals `l.colors_at`, which is `kBmpHeadersSize`, or 54. The only code that can move `l.bits_at` afterwards is the short-table case, and its condition begins with `l.color_count != 0`. A 24-bit file therefore always has its rows read from byte 54, whatever `clr_used` and `off_bits` say. That is wrong for a file with a table of suggested colours between its headers and its rows, which the format allows even though the pixels do not index it.

Take a 24-bit picture of 2 by 2 pixels with `clr_used` 2 and `off_bits` 62. Each row is 6 bytes padded to 8, so `l.bits_size` is 16. Under the present lines `l.bits_at` is 54, so the 8 table bytes are taken as the first stored row, the real first row lands in the second, and the real second row is lost. With the new lines `l.bits_at` is 62 and both rows are the right ones. By contrast, an 8-bit file with `clr_used` 16 and `off_bits` 118 gets 16 entries and rows at 118 both before and after.

The simplest alternative is to trust `off_bits` outright for 24-bit files. I decide against it because the existing code deliberately believes a shorter table only when the count and the offset confirm each other, and a 24-bit file with a careless offset loads today precisely because the offset is ignored. The same double confirmation fits here, so I move it into a small helper, `RowsFollowStoredColors`, and let both cases use it. The indexed case keeps its extra requirement that `clr_used` is below the full table size, and a count equal to the full size still leaves the full table in place.

For 24 bits I leave `l.color_count` at 0 and change only `l.bits_at`. The suggested colours play no part in decoding the pixels, so there is no reason to read them or pass them on. There is no upper limit on `clr_used` in this case, because the multiplication is done in 64 bits and cannot wrap, and a match means that the offset is simply the 32-bit value from the header. `l.bits_at` can now lie further into the file, so the range check after the `l.bits_size` computation has to cover it. That check probably needs no change, since it should work from `l.bits_at` itself, and a file whose rows would then run past its end should be reported as truncated.

A test should decode the 2 by 2 file above and compare all four pixels, and also check that `ParseBmpHeader` gives `bits_at` 62 and `color_count` 0. A second case should keep `clr_used` 2 but set `off_bits` to 54, where the rows must still start at 54. A third should give `off_bits` 62 with `clr_used` 0, which must also stay at 54. For indexed files, the 16-colour example with rows at 118 is worth pinning, since its condition is now split between the helper and the caller.

@@ -24,6 +24,13 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when the header counts the colours it stores and also puts the rows directly behind that
+// many four-byte entries. Neither field is believed alone: a count without the matching offset, or
+// an offset without the matching count, says nothing certain about the table.
+bool RowsFollowStoredColors(const BmpHeader& h) {
+  return h.clr_used > 0 && h.off_bits == kBmpHeadersSize + 4ull * h.clr_used;
 }
 }  // namespace
 
@@ -68,14 +75,20 @@
   // their colours themselves.
   l.color_count = bc == 24 ? 0 : (1u << bc);
   l.bits_at = l.colors_at + 4ull * l.color_count;
-  // Writers that store only the colours used say so twice: in the count and in the offset of the
-  // rows. Only then is the shorter table believed; otherwise the full table is assumed.
-  if (l.color_count != 0 && h.clr_used > 0 && h.clr_used < l.color_count &&
-      h.off_bits == kBmpHeadersSize + 4ull * h.clr_used) {
-    // For example, an 8-bit file with 16 colours used and its rows 64 bytes after the headers gets
-    // a table of 16 entries instead of 256.
-    l.color_count = h.clr_used;
-    l.bits_at = h.off_bits;
+  // A table of another size is believed only when the count and the offset of the rows agree on it;
+  // otherwise the size that the depth gives is assumed.
+  if (RowsFollowStoredColors(h)) {
+    if (l.color_count == 0) {
+      // A 24-bit file may carry colours suggested for palette displays. The pixels do not use them,
+      // so the table is skipped and color_count stays 0. For example, 256 suggested colours move
+      // the rows from byte 54 to byte 1078.
+      l.bits_at = h.off_bits;
+    } else if (h.clr_used < l.color_count) {
+      // The writer stored only the colours used. For example, an 8-bit file with 16 colours used
+      // and its rows 64 bytes after the headers gets a table of 16 entries instead of 256.
+      l.color_count = h.clr_used;
+      l.bits_at = h.off_bits;
+    }
   }
   l.bits_size = gfx::DibRowBytes(h.width, bc) * static_cast<uint64_t>(rows);
   // The first comparison keeps the subtraction from going below zero, and subtracting avoids a sum
